When camera setup fails, most of its messages tell the user to fix something and come back: repair the package sources, install the driver or the kernel headers, enrol a key, or restart. The tests check those sentences but stop there, so a failed run could leave something behind that blocks the next one, and nobody would notice. Please cover the return visit for those failures. After the remedy, another run should finish the setup completely, with the success message, the camera device and both configuration files in place. The existing checks should stay as they are.

The failure tests treat a failure as the end of the story. DriverNotBuiltNamesTheKernelHeaders shows this well: it sets dkms-fails, runs the helper, expects exit code 12 and compares a sentence that ends with "then run the setup again." Then the test is over. The sentence makes a promise about a second run, and the test never performs that second run.

That promise matters because a failed run is not necessarily a run without effects. In the code 12 case the packages have been installed by the time the helper gives up, and in other cases the options file may already have been written. A helper that took such leftovers for a finished setup, or for somebody else's configuration, would still print the right sentence the first time. The user would do what it asks and be stuck afterwards.

The fixture is nearly able to express this. The scratch tree lives as long as the test object, so a second run in the same test meets whatever the first one left. What is missing is a way to take a condition back. state() creates a file under state/, and for most switches its mere existence counts, so writing empty content does not turn a switch off. The file has to disappear.

I therefore add clearState() beside state(). It calls unlink and expects 0, which makes a misspelt name visible. With apt-fails set, clearState("apt-fail") gets -1 from unlink and fails the test with a message naming the switch. Without that check, the real switch would stay set and the failure would show up later, in the second run, where it looks like a fault in the helper.

The second missing piece is a restart, since several messages ask for one. For these tests it means that the loaded module and the video devices are gone while installed programs and files in /etc remain. restart() removes sys/module/v4l2loopback and sys/class/video4linux from the scratch tree with removeTree, which the scratch directory header already declares. I check afterwards that the paths are absent instead of using the return value, because the header does not say plainly what is returned for a path that never existed.

This is deliberately a partial restart. A real system would read modules-load.d at boot and might load the driver before anyone opens the program. Playing that in the fixture would mean writing a small boot loader in the test, and the device would then come from my imitation rather than from the helper. Leaving the driver unloaded makes the next run do the loading, which is the part worth checking. The comment on restart() says so.

Each recovery ends in the same place, so I want one description of a finished setup. expectReady() checks exit code 0, the full ready message for /dev/video0, the device's name, and the contents of both configuration files. The message alone would not be enough: a helper that reported success but left one file unwritten after an earlier failure would give the user a camera that is gone after the next boot.

The expected file contents are constants that stand after the fixture class. A function body inside the class cannot use namespace names that are declared later, so I declare expectReady() in the class and define it right behind kModulesLoadConf. Moving the constants up would work too, but it would separate them from the first test that uses them and gain nothing.

The obvious alternative is to put the remedy into the parameterized failure table. I decide against it because the remedies differ in kind: one takes a switch away, one installs things, one restarts, and some do two of these. The table would need several extra fields that are empty in most rows, and a reader would have to work out the sequence from flags. Short tests that fail, remedy and run again read in the order in which the user acts.

Take the package failure as an example. With apt-fails set, a run ends with code 11, and that is where checking stops today. In the new test the switch is cleared, the second run has to end with 0, and its output has to be the ready message for /dev/video0. I also look for "apt-get install" in log_, which holds only the calls of the last run, so the match cannot come from the failed attempt.

For the missing kernel headers, I continue the existing test. After the sentence for code 12 has been compared, state("module-built") stands for the module being built once the headers are there, and the next run must satisfy expectReady(). I leave dkms-fails set, so that a repeated package install cannot be what supplies the module. It has to be the build that followed the user's own action.

Secure Boot needs some care about what counts as the remedy. Enrolling a key does not switch Secure Boot off, so I clear only modprobe-error and keep sb-state at "SecureBoot enabled". The first run gives 30, and the second must give 0 under the same Secure Boot state. Clearing both would be easier to satisfy, but it would miss a helper that refuses merely because Secure Boot is on. I rely here on mokutil being consulted only to explain a modprobe failure, which is probably how the helper works.

The two restart cases differ in one point. With old utilities and a loaded driver the first run gives 32, and the restart alone is the remedy, so ctl-old stays set and the log must show "modprobe v4l2loopback" in the second run. When the device never appears, the first run gives 40, and no-device has to be cleared as well, because the restart is supposed to cure exactly that. The remaining case is a system without apt, where code 10 is followed by installing the driver and its utilities by hand.

In all new tests the first exit code is an ASSERT_EQ. If the failure did not occur as intended, the second run would prove nothing about recovery, and stopping there keeps the report clear. I do not repeat the failure sentences, since their exact wording is already compared elsewhere. I also leave out the general load error with code 31: its message only quotes modprobe and names no remedy that a test could follow.

@@ -20,6 +20,7 @@
 using tessaron::ProcessResult;
 using tessaron::runProcess;
 using tessaron::testing::await;
+using tessaron::testing::removeTree;
 
 // A file that cannot be opened gives an empty string, not an error. run() counts on this, because
 // the log does not exist until the first fake program has been called.
@@ -139,6 +140,20 @@
   // For most switches the mere existence of the file counts; modprobe-error and sb-state are also
   // read for their content.
   void state(const std::string& name, const std::string& content = "") { write("state/" + name, content); }
+  // Takes a switch back between two runs, once the user has mended its cause. A switch that was
+  // never set fails the test, so a misspelt name cannot pass for a remedy.
+  void clearState(const std::string& name) {
+    EXPECT_EQ(unlink((s_ + "/state/" + name).c_str()), 0) << "state/" << name << " was not set";
+  }
+  // Leaves the machine as it is early after a restart: no driver loaded and no video devices, while
+  // installed programs and /etc stay. Loading through modules-load.d is not imitated, so the next
+  // run has to load the driver itself.
+  void restart() {
+    for (const char* d : {"sys/module/v4l2loopback", "sys/class/video4linux"}) {
+      removeTree(s_ + "/" + d);
+      EXPECT_FALSE(exists(s_ + "/" + d)) << d;
+    }
+  }
   // Puts the tool in place before the run, as if the package had been installed earlier. The copy
   // still logs as v4l2loopback-ctl, since fake() wrote that name into the script.
   void utilsInstalled() {
@@ -170,6 +185,10 @@
   // exists only in the machine's own /etc comes back empty here.
   std::string etc(const std::string& relative) { return readFile(s_ + "/upper/etc/" + relative); }
 
+  // Checks that a run finished the whole set-up on video0: message, device and both files. Defined
+  // below, after the file contents it compares with.
+  void expectReady(const ProcessResult& r);
+
   std::optional<tessaron::testing::ScratchDirectory> scratch_;
   std::string s_;
   std::string log_;  // what the last run called
@@ -179,6 +198,14 @@
     "# Written by Tessaron's camera setup: the Tessaron Camera loopback device.\n"
     "options v4l2loopback devices=1 card_label=\"Tessaron Camera\" exclusive_caps=1\n";
 const char* const kModulesLoadConf = "# Written by Tessaron's camera setup.\nv4l2loopback\n";
+
+void SetupHelperTest::expectReady(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(r.standardOutput, std::string("Tessaron Camera is ready on /dev/video0.") + kReadySentence);
+  EXPECT_EQ(readFile(s_ + "/sys/class/video4linux/video0/name"), "Tessaron Camera\n");
+  EXPECT_EQ(etc("modprobe.d/tessaron-camera.conf"), kModprobeConf);
+  EXPECT_EQ(etc("modules-load.d/tessaron-camera.conf"), kModulesLoadConf);
+}
 
 TEST_F(SetupHelperTest, FreshDebianInstallsConfiguresLoadsAndVerifies) {
   auto r = run();
@@ -359,6 +386,63 @@
                     "computer, then open Tessaron again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Most failure messages send the user away to mend something and come back. Each test up to the
+// next comment of this kind lets the helper fail, applies the remedy, and expects another run to
+// finish the set-up from whatever the failed one left behind. The first exit code is asserted,
+// because without the failure the second run would say nothing about recovery.
+TEST_F(SetupHelperTest, RunAgainAfterPackageSourcesAreMended) {
+  state("apt-fails");
+  ASSERT_EQ(run().exitCode, 11);
+  clearState("apt-fails");
+  expectReady(run());
+  // log_ holds the second run alone, so this is not the failed attempt.
+  EXPECT_NE(log_.find("apt-get install"), std::string::npos) << log_;
+}
+
+TEST_F(SetupHelperTest, RunAgainAfterInstallingTheDriverByHand) {
+  write("upper/etc/os-release", "ID=fedora\nID_LIKE=\"rhel centos\"\n");
+  ASSERT_EQ(run().exitCode, 10);
+  // The message asks for the kernel module and its utilities, so both arrive.
+  state("module-built");
+  utilsInstalled();
+  expectReady(run());
+}
+
+TEST_F(SetupHelperTest, RunAgainAfterEnrollingTheKey) {
+  state("module-built");
+  state("modprobe-error", "modprobe: ERROR: could not insert 'v4l2loopback': Operation not permitted\n");
+  state("sb-state", "SecureBoot enabled\n");
+  utilsInstalled();
+  ASSERT_EQ(run().exitCode, 30);
+  // Enrolling the key makes the driver acceptable but leaves Secure Boot on, so sb-state stays.
+  clearState("modprobe-error");
+  restart();
+  expectReady(run());
+}
+
+TEST_F(SetupHelperTest, RunAgainAfterRestartWithOldUtilities) {
+  state("module-built");
+  state("ctl-old");
+  utilsInstalled();
+  g_mkdir_with_parents((s_ + "/sys/module/v4l2loopback").c_str(), 0755);
+  ASSERT_EQ(run().exitCode, 32);
+  // The utilities are as old as before. The restart alone helps, because the driver can now be
+  // loaded with the options from the file.
+  restart();
+  expectReady(run());
+  EXPECT_NE(log_.find("modprobe v4l2loopback\n"), std::string::npos) << log_;
+}
+
+TEST_F(SetupHelperTest, RunAgainAfterRestartWhenTheDeviceWasMissing) {
+  state("module-built");
+  state("no-device");
+  utilsInstalled();
+  ASSERT_EQ(run().exitCode, 40);
+  restart();
+  clearState("no-device");
+  expectReady(run());
+}
+
 // apt-get succeeds here but modinfo still finds nothing, which separates code 12 from the failed
 // install of code 11.
 TEST_F(SetupHelperTest, DriverNotBuiltNamesTheKernelHeaders) {
@@ -375,6 +459,10 @@
             "The v4l2loopback driver was installed but not built for the running kernel. Install the "
             "headers for your kernel (linux-headers-" +
                 release + "), then run the setup again.\n");
+  // With the headers in place the module gets built. dkms-fails stays set, so a repeated install
+  // cannot be what supplies it.
+  state("module-built");
+  expectReady(run());
 }
 
 TEST_F(SetupHelperTest, ArgumentsAreRefused) {
